The reference check accepts plain pointers, object handles, shared pointers and lists, but the tests only exercise it with plain pointers and a list. A handle or shared pointer that is wrongly judged as set would go unnoticed, including a handle whose object has since been destroyed. The tests also only stop components that sit on the message bus. Please cover handles, shared pointers, a destroyed target and a component off the bus, and show that a road scroller that has its car is told only about the groups it still lacks.

The test component Wired has two raw pointers, First and Second, and a list, Rows. failureOf passes exactly those three to RequireReferences, so the table of cases exercises the raw pointer form and the list form of a named reference. NamedReference in RequireReferences.h has two more constructors, one for kd::Ref and one for std::shared_ptr, and no case in this table goes through either of them.

Those two forms deserve their own cases because each decides "set" in its own way. The handle form asks the handle for its target with get(), and the shared pointer form converts the pointer to bool. If either went wrong, a component could start with a missing reference and fail later at a dereference, which is what the check exists to prevent. The present rows would all still pass.

The handle has one more state that a raw pointer cannot express. kd::Ref yields nullptr once its target is destroyed, so a handle that was filled correctly can later count as missing. An empty handle in the table does not prove this, because a check that compared the stored address would pass that row and still accept a dead target. I want a separate test that fills everything, sees no failure, destroys the target and sees the handle reported by name.

For the table itself I extend Wired instead of writing a second component. It gets a Handle and a Shared field, and failureOf lists them after Rows. Keeping them at the end means the existing expected texts stay correct as long as both are filled, since the names appear in the order in which the references are listed.

The case struct can then take two more flags after text, both true by default. The existing rows need no change and go on checking what they check today. Putting the flags next to first and second would look tidier, but it would force every row to be rewritten for no gain. The loop only has to fill Handle and Shared from those flags, as it does for the other fields.

An example shows the difference. Take a row with First and Second given and Rows empty. With the present three references the text is "Wired: Rows (2 entries) is not set". With Handle and Shared also empty and listed, the expected text becomes "Wired: Rows (2 entries), Handle and Shared are not set". That follows the same joining as the present row that ends in "First, Second and Rows (2 entries) are not set", and it also shows that the entry count stays attached to the list's name when the list is not last. Two more rows leave out only Handle or only Shared, so a fault in one form cannot hide behind the other.

The second gap is the kind of component. Wired derives from MessageListener, while RequireReferences takes any kd::Component. Its comment promises that the component is disabled and, when it is on the bus, takes no more messages. MessageListener has its own stop function for this, so a component off the bus probably takes a different path through the check. That path needs a component deriving directly from kd::Component, and I add a small one called Ticker that calls RequireReferences in start and counts its updates.

I let the scene drive Ticker through real frames instead of calling the check by hand, because what matters is that a failed start keeps the per-frame callback from running. Two of them sit on the same object, one without its Target and one with it. After five frames I expect exactly one error line with "Ticker: Target is not set", the first component disabled with zero updates, and the second one enabled with some updates. The counter is safer than dereferencing Target in update, since a regression then shows up as a failed expectation and not as a crash of the whole test program.

For the wired Ticker I only ask for more than zero updates. The exact count would tie this test to whether the first update falls in the same frame as start, which is a matter of scene timing and not of the reference check. The zero for the other Ticker can be exact, because a component that stops in start has no update before it.

The scroller test ends with a component that lacks both KestrinCar and RoadObjectList. I continue it with a second NewMapContorller that has the same RoadList and a car but no groups. The message should shrink to "NewMapContorller: RoadObjectList is not set", logged once over ten frames, and the total of NewMapContorller error lines should go from 1 to 2. The existing count of 1 stays where it is, before the second scroller exists. This shows with a real game component that a reference which was given is left out of the report, and that the first scroller stays quiet in the meantime.

In the destroyed target case I use destroyImmediate, because the test runs outside any callback and the target is a separate object from the one that holds Wired. The target is gone before the second check, without a frame that might do something else in between. The only new include is <memory>, for std::shared_ptr and std::make_shared. No production code has to change, as these expectations follow from what the check and the handles already promise.

@@ -10,6 +10,7 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,27 @@
     kd::GameObject* First = nullptr;
     kd::Transform* Second = nullptr;
     std::vector<int> Rows;
+    kd::Ref<kd::GameObject> Handle;
+    std::shared_ptr<int> Shared;
+};
+
+// A component off the bus that counts its frames.
+class Ticker : public kd::Component {
+public:
+    kd::GameObject* Target = nullptr;
+    int Updates = 0;
+
+    void start() override { RequireReferences(*this, {{"Target", Target}}); }
+    void update() override { ++Updates; }
 };
 
 std::string failureOf(Wired& wired) {
     try {
-        RequireReferences(wired, {{"First", wired.First}, {"Second", wired.Second}, {"Rows", wired.Rows, 2}});
+        RequireReferences(wired, {{"First", wired.First},
+                                  {"Second", wired.Second},
+                                  {"Rows", wired.Rows, 2},
+                                  {"Handle", wired.Handle},
+                                  {"Shared", wired.Shared}});
     } catch (const std::logic_error& e) {
         return e.what();
     }
@@ -41,6 +58,7 @@
         bool first, second;
         std::size_t rows;
         std::string text;
+        bool handle = true, shared = true;
     };
     const std::vector<Case> cases = {
         {true, true, 2, ""},
@@ -49,15 +67,54 @@
         {true, true, 1, "Wired: Rows (2 entries) is not set"},
         {false, false, 2, "Wired: First and Second are not set"},
         {false, false, 0, "Wired: First, Second and Rows (2 entries) are not set"},
+        {true, true, 2, "Wired: Handle is not set", false, true},
+        {true, true, 2, "Wired: Shared is not set", true, false},
+        {true, true, 0, "Wired: Rows (2 entries), Handle and Shared are not set", false, false},
     };
     for (const Case& c : cases) {
         auto& wired = object.addComponent<Wired>();
         wired.First = c.first ? &object : nullptr;
         wired.Second = c.second ? &object.transform() : nullptr;
         wired.Rows.assign(c.rows, 0);
+        wired.Handle = c.handle ? &object : nullptr;
+        wired.Shared = c.shared ? std::make_shared<int>(0) : nullptr;
         EXPECT_EQ(failureOf(wired), c.text);
         EXPECT_EQ(wired.enabled(), c.text.empty()) << c.text;
     }
+}
+
+// A handle that was given counts as missing once its object is destroyed.
+TEST(RequireReferencesTest, AHandleToADestroyedObjectIsNotSet) {
+    TestWorld world;
+    kd::GameObject& object = world.scene->createObject("wired");
+    kd::GameObject& target = world.scene->createObject("target");
+    auto& wired = object.addComponent<Wired>();
+    wired.First = &object;
+    wired.Second = &object.transform();
+    wired.Rows.assign(2, 0);
+    wired.Handle = &target;
+    wired.Shared = std::make_shared<int>(0);
+    EXPECT_EQ(failureOf(wired), "");
+    EXPECT_TRUE(wired.enabled());
+
+    world.scene->destroyImmediate(&target);
+    EXPECT_EQ(failureOf(wired), "Wired: Handle is not set");
+    EXPECT_FALSE(wired.enabled());
+}
+
+// A component that is no message listener stops as well: one report, and no frame reaches it.
+TEST(RequireReferencesTest, AComponentOffTheBusReportsOnceAndGetsNoFrames) {
+    TestWorld world;
+    kd::GameObject& object = world.scene->createObject("plain");
+    auto& bare = object.addComponent<Ticker>();
+    auto& wired = object.addComponent<Ticker>();
+    wired.Target = &object;
+    world.step(5);
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "Ticker: Target is not set"), 1);
+    EXPECT_FALSE(bare.enabled());
+    EXPECT_EQ(bare.Updates, 0);
+    EXPECT_TRUE(wired.enabled());
+    EXPECT_GT(wired.Updates, 0);
 }
 
 // A label-less speed display reports once, at start, and then takes no message: no second error and no
@@ -95,6 +152,14 @@
         world.countLogs(kd::LogLevel::Error, "NewMapContorller: KestrinCar and RoadObjectList are not set"),
         1);
     EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "NewMapContorller"), 1);
+
+    // Given the car, a second scroller names only the groups it still lacks.
+    auto& withCar = world.scene->createObject("Map2").addComponent<NewMapContorller>();
+    withCar.RoadList = map.RoadList;
+    withCar.KestrinCar = &world.scene->createObject("Car").transform();
+    world.step(10);
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "NewMapContorller: RoadObjectList is not set"), 1);
+    EXPECT_EQ(world.countLogs(kd::LogLevel::Error, "NewMapContorller"), 2);
 }
 
 } // namespace
